The built-in messages are a hand-maintained table, and nothing notices a slip in it. A repeated number silently hides the later entry, a number that is not four digits can't be found under the intended one, and an empty text shows a blank message. Building the program should fail on such a slip, and on entries out of numerical order, and should say which rule is broken. The messages themselves stay as they are.

The comment at the top of the file admits the weakness: the table is searched from the top, so if a number appeared twice, its first entry would win. The compiler accepts such a table, because to it each `OwnMessage` is just a pair of `char16_t` pointers. The table grows by hand, and the usual way to add an entry is to copy its neighbour and change it, which is exactly how a number gets repeated. The mistake then appears only when somebody meets the situation that the message describes, and many of these are rare failures.

Take the last entry, u"0251", and suppose that a new one below it is meant to be u"0252" but keeps the copied number. Today this builds, a lookup of 0251 gives the first text, and a lookup of 0252 finds nothing, so the new text is unreachable. With the checks in place, `numbersAscend` compares "0251" with "0251", the `>=` holds, and the build stops with the message about ascending numbers. Now suppose that the new number is typed as u"252". It sorts after "0251" as text, so the order check alone accepts it. `numbersHaveFourDigits` sees a size of 3 and rejects it. That is why I want both checks and not only a search for duplicates.

I require strictly ascending order because it covers uniqueness with one pass over neighbours, and because the header already describes `ownMessages()` as giving the messages by number. For strings of four digits, text order and numerical order are the same, so comparing `std::u16string_view` values is enough. The views are necessary: comparing the `number` members directly would compare pointers. The third rule, that no Italian text is empty, belongs here because the built-in text is what stands in when the language file gives nothing, and behind an empty one there is no further fallback.

A runtime check in the lookup would cost something on each call and would still wait for somebody to ask for the bad number. A unit test over `ownMessages()` would work, but it reports later than the compiler and lives away from the table. Since `messages` is already `constexpr`, `static_assert` can do it right below the table at no cost to the running program. I use three small functions with one assertion each, because a single combined condition could not tell the author which rule was broken.

Nothing changes for callers: no text, number or signature is touched, and a lookup gives what it gives today. The comment at the top has to change, since a repeated number no longer builds. `<string_view>` becomes a direct include. No new runtime test is needed, because each build evaluates the assertions. To confirm them by hand, I would repeat a number, shorten one and empty a text in turn, and check that each slip stops the build with its own message.

@@ -3,12 +3,14 @@
  * and failures into the text to show. ownText asks the language support first and uses the
  * built-in text whenever that gives nothing. standingText goes straight to the built-in text when
  * no language is loaded. reasonText picks the number for a failure's fault, and filledIn puts the
- * failure's path at %1 and its detail at %2. The table is searched from the top, so if a number
- * appeared twice, its first entry would win.
+ * failure's path at %1 and its detail at %2. The table is searched from the top. Its numbers have
+ * four digits and ascend, so none appears twice, and none of its texts is empty: the assertions
+ * below the table stop the build otherwise.
  */
 #include "prompts/own_messages.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +171,37 @@
                         u"se sarà stampata. Prima di riprovare, controlla la coda di stampa."},
 };
 
+// Whether each number of the table is written with exactly four decimal digits.
+constexpr bool numbersHaveFourDigits() {
+    for (const OwnMessage& message : messages) {
+        const std::u16string_view number = message.number;
+        if (number.size() != 4) return false;
+        if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+// With four digits each, the order of the characters is the order of the numbers.
+constexpr bool numbersAscend() {
+    for (std::size_t at = 1; at < messages.size(); ++at) {
+        const std::u16string_view before = messages[at - 1].number;
+        if (before >= std::u16string_view(messages[at].number)) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text: behind an empty one there is nothing else to show.
+constexpr bool textsAreFilled() {
+    for (const OwnMessage& message : messages)
+        if (*message.italian == u'\0') return false;
+    return true;
+}
+
+static_assert(numbersHaveFourDigits(), "each message number must have exactly four digits");
+static_assert(numbersAscend(), "the message numbers must ascend, and none may appear twice");
+static_assert(textsAreFilled(), "each message must have an Italian text");
+
 // Maps a fault to the number of the message that explains it. Most numbers come from the group of
 // reasons, but NotFolder, Ambiguous, CutOff and RowsMissing point into later groups of the table.
 // Any value the switch does not list reaches the empty return below.
